The QEMU side of the qtest client fuzz target takes an interrupted system call for the end of the connection. When a signal breaks off its wait for commands or its sending of an answer, it gives up although the client is still there, and an answer that goes out only in part is treated as sent. The same input can then run differently from one time to the next. Interrupted calls should be carried on and each answer sent whole, so that the connection's course depends on the input and not on signals.

`playQemu` is the peer of the client under test: it reads commands from its end of the socket and answers them with the script's next lines. A fuzz target is only useful if an input replays the same way, so the peer should stop for two reasons alone: the script has run out, or the connection is really finished. At present it also stops when a signal arrives at the wrong moment.

The receiving side has the plainer fault. The loop calls `read` and breaks on `got <= 0`, which puts three outcomes together: 0 for the end of the stream, -1 for a real error, and -1 with `errno` set to `EINTR` for a wait that a signal handler has cut short. The third says nothing about the connection. A fuzzing engine probably runs a timer signal to watch for slow inputs, and unless its handler is installed with `SA_RESTART`, a `read` blocked in this thread can return that way.

The sending side has the same fault and a second one. `send(...) < 0` leads straight to `shutdown`, so an interrupted call that sent no bytes ends the connection with script lines still unused. A non-negative result is taken as success without comparing it to `answer.size()`. A blocking stream send can return a short count if a signal arrives after some bytes have been queued. Since `at = next` has already run by then, the unsent bytes are lost for good.

Two examples make this concrete. Suppose `read` returns -1 with `EINTR` while the client is between commands: today `got` is -1 and the loop breaks, so the client loses its QEMU with the script unfinished; with the retry, the wait resumes and the next command gets its answer. Now suppose an answer is 24 bytes long and `send` returns 10. Today 10 is not below 0, so the remaining 14 bytes never go out. With the new loop `sent` becomes 10, the next call offers the 14 bytes left, and the function reports success once `sent` is 24.

The lost tail matters because the client counts only whole lines. A cut answer leaves it waiting, possibly for the full `answerTimeoutMs` of 10000, or the next answer gets joined to the fragment. Either way the run explores something the input does not describe, and a finding made like that would be hard to reproduce.

I put the handling into two small helpers in front of `playQemu`. `receiveSome` retries on `EINTR` and returns the byte count, with 0 for both the end and a real error, because the caller treats those two alike. `sendAll` loops until every byte is out and returns false on any other error. Writing the retries inline would add more loops inside a function that already nests several, and hide the order of answering. Blocking signals in the thread would be another way, but it could interfere with the engine's own timer handling, and it would leave the unchecked byte count as it is.

The limits of the loops need a look. `sendAll` keeps `MSG_NOSIGNAL`, so a client that has closed its end gives an error and not a signal, and any error other than `EINTR` ends the loop. `receiveSome` likewise retries for `EINTR` only, so a real end of the connection still finishes the thread. The `at >= script.size()` test stays after the send, so the connection still ends together with the script's last lines, and those lines now go out whole first. `errno` needs `<cerrno>`, which I include directly.

The input's layout does not change, so existing corpus entries keep their meaning, and no requirement on the client is touched. A signal cannot be expressed in the input, so no new operation code would pin this down. A direct check would have to run the target with a frequent timer whose handler lacks `SA_RESTART` and confirm that the script is still played to its end.

@@ -13,6 +13,7 @@
 #include "hardware/qemu/QtestClient.h"
 #include "testsupport/FuzzInput.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,34 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// The connection's next bytes, at most size of them; 0 once it has ended. A
+// signal that breaks off the wait is no end: the wait goes on.
+size_t receiveSome(int socket, char* buffer, size_t size)
+{
+    for (;;) {
+        ssize_t const got = read(socket, buffer, size);
+        if (got >= 0)
+            return size_t(got);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Sends all the bytes, however many calls that takes; false once the
+// connection takes no more.
+bool sendAll(int socket, std::string const& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t const taken = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0)
+            sent += size_t(taken);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // QEMU: answers each command it reads with the script's next lines, and closes
 // the connection once the script has none left.
 void playQemu(int socket, std::string const& script)
@@ -70,10 +99,10 @@
     std::string received;
     char buffer[1024];
     for (;;) {
-        ssize_t const got = read(socket, buffer, sizeof buffer);
-        if (got <= 0)
+        size_t const got = receiveSome(socket, buffer, sizeof buffer);
+        if (got == 0)
             break;
-        received.append(buffer, size_t(got));
+        received.append(buffer, got);
         for (size_t end; (end = received.find('\n')) != std::string::npos;) {
             received.erase(0, end + 1);
             if (at >= script.size()) {
@@ -93,7 +122,7 @@
             at = next;
             // The script's last lines go out with the connection's end, so that
             // no command waits for an answer that will not come.
-            if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 || at >= script.size()) {
+            if (!sendAll(socket, answer) || at >= script.size()) {
                 shutdown(socket, SHUT_RDWR);
                 return;
             }
